When a disc outgrows the longest possible length and the track being laid out has line number 0, as the tracks of an NRG file do, `Finish` does not report that the disc is too long. The piece that did not fit has already been dropped, so the user may get a misleading complaint about an empty track, or a disc with data missing. Such a disc must be refused as too long, and since there is no line to point at, the message should name the track. Tracks with a line keep today's line and wording.

`AddExtent` drops an extent that would pass `MAX_POSITION` and calls `SetTooLong`, and it leaves the reporting to `Finish`. Dropping the piece is acceptable only if `Finish` then refuses the whole disc. The link between the two is a single integer, `m_nTooLongLine`, which `SetTooLong` sets to `m_aryLines.back()`, the line of the current track. `Finish` tests whether it is greater than 0.

The cause of the bug is that 0 has two meanings. In `m_nTooLongLine` it means that the disc still fits, but it is also a legitimate line number: `SHEET_ERROR` defines line 0 as the sheet as a whole. The NRG reader begins its tracks with line 0, because a binary image has no lines. For those tracks `SetTooLong` stores 0 over 0, and the overflow leaves no trace.

Take a disc whose first track ends at sector 400000 and whose second track, also with line 0, brings 60000 more sectors in one piece. `DISC_MAX_LBA` is 449849, so only 49849 sectors are left and the piece is dropped. Under the present lines `m_nTooLongLine` stays 0, `Finish` skips the too-long branch and goes on to record the lead-out. The second track has nothing in it, so the user probably gets the complaint about a track without sectors, which sends them looking for wrong times. If the track had several pieces and only one was dropped, the disc could even be handed over with that piece missing.

The natural remedy would be a separate boolean member, but that belongs in the class declaration, and this change should stay within the implementation. The existing integer has room for a third state. Line numbers are never negative, so a negative value can mean that the disc grew too long with a track that has no line. A bare -1 would be enough to make `Finish` fail, but it would discard the one thing that could still help the user, namely which track was current at the time.

So I store minus the track's place in the disc, counted from 1. I take the place rather than the track's own number because it comes from the size of `m_aryLines`, which is at least 1 whenever `m_aryLines.back()` is valid. The value therefore cannot collapse to 0 again, whatever number the reader has put into the track. `Finish` can then look up the track and print its real number, which matters for a disc whose first track is not number 1.

The encoding and the decoding should stand next to each other, since neither makes sense alone. I put two small functions in the anonymous namespace: `MakeTooLongMark` turns a line and a track count into the stored value, and `MakeTooLongError` turns that value back into a `SHEET_ERROR`. The comment above them states the three cases, because the member's name mentions only a line.

In the example above, the new code stores -2. `Finish` sees a value other than 0 and returns null with line 0 and the text "with track 2 the disc would be longer than 99:59:74, which no disc can be; split the image into several discs", provided the second track is numbered 2. I write "image" there instead of "sheet", since a track without a line does not come from a sheet that could be split by hand. For a track at line 12, the stored value is 12 both before and after, and the sentence is put together from the same words as today.

The condition in `SetTooLong` that keeps only the first overflow also starts to work for tracks without lines. Today, after an overflow on such a track, the member is still 0, so a later overflow on a track that does have a line would take the blame. With a negative value the member is no longer 0, and the first overflow stands. `BeginSession` probably reaches `SetTooLong` too when the gap between sessions passes the limit, and it needs no treatment of its own because the encoding happens inside that function.

What a caller notices is limited to discs that outgrow the limit on a track with line 0: `Finish` now fails with the too-long message, where it used to fail with another message or succeed. Discs that fit leave the member at 0 and take the same path as before. Two comments also need care: the one at the top of the file speaks only of the track's line, and the one in `AddExtent` should say why dropping a piece is safe.

Tests should drive the builder directly. One begins two tracks with line 0, makes the second overflow, and expects null, line 0 and a message that names that track. Another gives the overflowing track two pieces of which only the first fits, since that is the case that could slip through as a success. A third numbers the first track 5, to separate the place from the number. A last one repeats the overflow with a positive line and checks that line and wording are unchanged.

@@ -3,9 +3,11 @@
  * source data; the builder lays each piece at the running byte position m_nPosition and merges
  * pieces that continue one another. Each source is opened once per name and kind and is owned by
  * the content being built. A disc that grows beyond MAX_POSITION is recorded with the line of the
- * current track and reported by Finish. Finish also pads the last sector, works out each track's
- * length and formats the warnings. BeginTrack has to come first, since the other steps read the
- * last session and the last track line.
+ * current track and reported by Finish. The tracks of an image that is no text come with line 0;
+ * for them the track's place in the disc is recorded instead, and the report names the track.
+ * Finish also pads the last sector, works out each track's length and formats the warnings.
+ * BeginTrack has to come first, since the other steps read the last session and the last track
+ * line.
  */
 #include "DiscBuilder.h"
 
@@ -36,6 +38,23 @@
     return bFull && first.m_nSourceOffset + first.m_nSourceBytes == second.m_nSourceOffset;
 }
 
+// What m_nTooLongLine holds once the disc has grown too long: the line of the track that was current
+// then or, for a track without a line, minus its place in the disc, counted from 1. So it is never 0,
+// which stands for a disc that fits. nTracks is the number of tracks begun so far, at least 1.
+int MakeTooLongMark(int nLine, size_t nTracks) { return nLine > 0 ? nLine : -static_cast<int>(nTracks); }
+
+// The fault that such a mark stands for. Without a line to point at, the sentence names the track.
+SHEET_ERROR MakeTooLongError(int nMark, const std::vector<DISC_TRACK>& aryTracks)
+{
+    const std::string strTooLong = "the disc would be longer than " +
+                                   FormatSheetTime(DISC_MAX_LBA + LY_CD_MSF_OFFSET) + ", which no disc can be; ";
+    if (nMark > 0)
+        return {nMark, strTooLong + "split the sheet into several discs"};
+    const DISC_TRACK& track = aryTracks[static_cast<size_t>(-nMark) - 1];
+    return {0, "with track " + std::to_string(track.m_nNumber) + " " + strTooLong +
+                   "split the image into several discs"};
+}
+
 // The first byte of every CD-Text pack must lie in this range.
 bool IsPackType(unsigned char nType) { return nType >= 0x80 && nType <= 0x8F; }
 } // namespace
@@ -75,7 +94,8 @@
     if (extent.m_nBytes <= 0)
         return;
     // The bound is written as a subtraction so the sum cannot overflow; an extent that would pass
-    // MAX_POSITION is dropped and the disc is marked too long.
+    // MAX_POSITION is dropped and the disc is marked too long. Dropping it is safe only because
+    // Finish refuses every disc with that mark, whether or not its tracks have lines.
     if (extent.m_nBytes > MAX_POSITION - m_nPosition)
     {
         SetTooLong();
@@ -95,9 +115,10 @@
 
 void DiscBuilder::SetTooLong()
 {
-    // Only the first overflow is kept, with the line of the track that was current then.
+    // Only the first overflow is kept, with the line of the track that was current then. A line of
+    // 0 must not be stored as it is, since it would read as "not too long".
     if (m_nTooLongLine == 0)
-        m_nTooLongLine = m_aryLines.back();
+        m_nTooLongLine = MakeTooLongMark(m_aryLines.back(), m_aryLines.size());
 }
 
 void DiscBuilder::AddSilence(long long nBytes)
@@ -187,12 +208,11 @@
 std::unique_ptr<DiscImage> DiscBuilder::Finish(const std::string& strSheetPath, SHEET_ERROR& error)
 {
     PadToSector();
-    // An overflow anywhere fails the whole image, pointing at the first track line where it
-    // happened.
-    if (m_nTooLongLine > 0)
-    {
-        error = {m_nTooLongLine, "the disc would be longer than " + FormatSheetTime(DISC_MAX_LBA + LY_CD_MSF_OFFSET) +
-                                     ", which no disc can be; split the sheet into several discs"};
+    // An overflow anywhere fails the whole image, pointing at the first track where it happened: by
+    // its line or, where the mark is negative, by its number.
+    if (m_nTooLongLine != 0)
+    {
+        error = MakeTooLongError(m_nTooLongLine, m_Content.m_aryTracks);
         return nullptr;
     }
     m_Content.m_arySessions.back().m_nLeadOutLBA = GetLBA();
